Several checks in the unfinished-work tests say too little when they fail. A missing message on the console, on standard error or in the drive's description is reported without the text that was searched. A write outside its limit is reported without its length or that limit, and the two five-cylinder cases cannot be told apart. The run with both partitions on bad tracks also checks only the screen line for partition 0. Failures should show what the program actually said or wrote and in which case, and that run should require both partitions to be named on screen and on standard error.

These tests exist to prove that the utility admits what it could not do, so the texts it prints are the subject of the checks. Yet four of those checks compare the result of find with std::string::npos and stream nothing after it. When the text is absent, both sides of EXPECT_NE are npos, and on a 64-bit host the report is 18446744073709551615 against 18446744073709551615. That tells me that something was missing, but not what the program said instead. A changed word and an entirely empty output look the same.

The screen checks in the same tests already stream the rendered screen, so the obvious answer is to stream rig.output() in the same manner. I don't want that for the raw output, because it carries cursor sequences such as "\033[u\033[K". Written to a terminal as they are, they move the cursor and erase part of the report. A small predicate that returns an AssertionResult and passes both strings through PrintToString solves this once: the escape character is printed as \x1B and a line end as \n. I leave the rendered screens with their existing form, since those are plain rows and read best as rows.

The drive's description and the standard error text go through the same predicate. If the description lacks "\nbad 50 0\n", the report shows the description's whole content, so a track recorded under another cylinder is visible at once. The conditions are the same as before; only the report of a failure differs.

expect_writes_inside has a similar weakness. It compares block + record.cdb[4] with limit_block + 1 and names only the starting block. Take a write of 18 blocks at block 170 where the limit is 180: the present report gives 188 against 181 and "write at block 170", and the reader has to work out that 181 is the limit plus one and that 18 blocks were written. With EXPECT_LE against limit_block the report gives 188 against 180, and the message says that a write of 18 blocks at block 170 does not lie in the first 180 blocks. For integers, being less than the limit plus one is the same as being at most the limit, and the limits passed here are far from overflowing, so the check accepts and refuses the same writes. A limit of 0 still refuses any write that has a length.

A failure inside that helper is reported at the helper's own line, which does not identify the caller. This matters most in the loop over unit sizes, where two cases have 5 cylinders and differ in their answers, "\n\nX\n\n" and "n\nX\n\n". The status check streams only the number 5 for both. A SCOPED_TRACE with the cylinders and the escaped answers covers the status, the screen and the writes of each case together, so the separate number is no longer needed. The run with both partitions bad gets a trace too, because it shares its test with the run before it.

That second run is also weaker than its purpose. It puts defects on cylinders 0 and 10, but looks only for partition 0 on the screen. If the utility stopped after the first failed partition and never mentioned the second, this test would still pass. I therefore require the partition 1 line on the screen, and on standard error a line for each partition with its cylinder and head. The comment that the note names the first has to change with it.

The platform interface describes note_partition_not_made as one line per partition that is not made, for the bad track without an alternate in its system area, so expecting two lines matches the contract. For the single bad partition I also extend the searched text from "partition 1 is not made" to the full reason, because a line that blamed the wrong track would satisfy the short form.

The exact wording on standard error probably follows the screen's, with "and has no alternate" at the end; running the tests has to confirm it for these two runs. I search for the part after the drive's path, since the rig's directory is temporary.

@@ -43,6 +43,15 @@
     return all;
 }
 
+// Whether `text` holds `part`. A failure shows both with their control characters escaped,
+// so that the program's cursor sequences do not act on the terminal that shows the report.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
 // Every write of the run lies inside some partition the summary shows (or in the verify
 // pass, which writes whole tracks).
 void expect_writes_inside(const Rig& rig, uint32_t limit_block) {
@@ -50,7 +59,10 @@
         if (record.cdb[5] == 0xC0)
             continue; // the verify pass
         uint32_t block = (record.cdb[1] & 0x1Fu) << 16 | record.cdb[2] << 8 | record.cdb[3];
-        EXPECT_LT(block + record.cdb[4], limit_block + 1) << "write at block " << block;
+        uint32_t count = record.cdb[4];
+        EXPECT_LE(block + count, limit_block)
+            << "a write of " << count << " blocks at block " << block
+            << " does not lie in the first " << limit_block << " blocks";
     }
 }
 
@@ -65,8 +77,7 @@
                           "it\n\nFormat another"),
               std::string::npos)
         << screen;
-    EXPECT_NE(rig.output().find("\033[u\033[K1 bad tracks are not recovered..."),
-              std::string::npos);
+    EXPECT_TRUE(holds(rig.output(), "\033[u\033[K1 bad tracks are not recovered..."));
     EXPECT_EQ(rig.diagnostics(), testing_support::drive_note(0, 100, 1) + "vm7400init: unit 0 (" +
                                      rig.drive(0).path() +
                                      "): cylinder 50, head 0 is bad and has no alternate\n");
@@ -82,7 +93,7 @@
         }
     }
     // The description keeps the track for a later look.
-    EXPECT_NE(read_file(rig.drive(0).path() + ".drive").find("\nbad 50 0\n"), std::string::npos);
+    EXPECT_TRUE(holds(read_file(rig.drive(0).path() + ".drive"), "\nbad 50 0\n"));
     expect_writes_inside(rig, 99 * 18);
 }
 
@@ -140,12 +151,14 @@
     EXPECT_NE(screen.find("Partition 1 is not made: cylinder 10, head 0 in its system area is bad"),
               std::string::npos)
         << screen;
-    EXPECT_NE(rig.output().find("\nDrive error \n"), std::string::npos);
-    EXPECT_NE(rig.diagnostics().find("partition 1 is not made"), std::string::npos);
+    EXPECT_TRUE(holds(rig.output(), "\nDrive error \n"));
+    EXPECT_TRUE(holds(rig.diagnostics(), "partition 1 is not made: cylinder 10, head 0 in its "
+                                         "system area is bad and has no alternate"));
     // Partition 0 (blocks 0-179) is written; nothing of partition 1's volume is.
     expect_writes_inside(rig, 10 * 18);
 
-    // Both partitions on bad tracks: the note names the first.
+    // Both partitions on bad tracks: the screen and standard error name each of them.
+    SCOPED_TRACE("both partitions on bad tracks");
     Rig both;
     both.add_drive(0, sim::Geometry{30, 1, 512});
     both.machine().card.add_defect(0, {0, 0}, Vm7400Card::Defect::FailWrite);
@@ -156,6 +169,14 @@
         both_screen.find("Partition 0 is not made: cylinder 0, head 0 in its system area is bad"),
         std::string::npos)
         << both_screen;
+    EXPECT_NE(
+        both_screen.find("Partition 1 is not made: cylinder 10, head 0 in its system area is bad"),
+        std::string::npos)
+        << both_screen;
+    EXPECT_TRUE(holds(both.diagnostics(), "partition 0 is not made: cylinder 0, head 0 in its "
+                                          "system area is bad and has no alternate"));
+    EXPECT_TRUE(holds(both.diagnostics(), "partition 1 is not made: cylinder 10, head 0 in its "
+                                          "system area is bad and has no alternate"));
     expect_writes_inside(both, 0);
 }
 
@@ -177,7 +198,9 @@
     for (const Case& c : cases) {
         Rig rig;
         rig.add_drive(0, sim::Geometry{uint16_t(c.cylinders), 1, 512});
-        EXPECT_EQ(rig.run(edited(1, c.cylinders) + c.answers), c.status) << c.cylinders;
+        SCOPED_TRACE(std::to_string(c.cylinders) + " cylinders, answers " +
+                     ::testing::PrintToString(std::string(c.answers)));
+        EXPECT_EQ(rig.run(edited(1, c.cylinders) + c.answers), c.status);
         std::string screen = rendered(rig.output());
         EXPECT_NE(screen.find(c.seen), std::string::npos) << screen;
         expect_writes_inside(rig, c.blocks);
